A flush made while a stretch is under way is forgotten today. When the kept output is written afterwards, lines from two streams on one terminal can therefore appear in the wrong order, and text buffered before the stretch may stay unwritten. Flushes made inside a stretch should take effect at their place among the kept writes once that output is released.

Inside a stretch, `sync` returns 0 and leaves no trace of the request. `Release` then passes the kept pieces on in order, but it flushes only after the last piece, and only those buffers that own a piece. The order of the pieces therefore holds for the calls to `sputn`, but not for what reaches the terminal when one target buffers and another does not. The tool wraps its output, error and trace streams in the same `StretchOutput`, so such a mix is probably normal.

Suppose the output stream writes "A", flushes, the error stream writes "B", and the output stream writes "C", with a buffering target for output and an unbuffered one for errors. The present lines keep A, B and C, so the terminal shows B first, then A and C at the final flush. With the flush kept between A and B, the terminal shows A, B, C. In a second case, text sits in a target's buffer from before the stretch, and the stretch contains only a flush of that stream. Today no piece is kept for it, so the target is not flushed at release; with the change it is.

I could flush after every piece in `Release`, but that would force flushes nobody asked for and would still miss the second case. Instead I record the request in `kept_` as a piece with empty text, which needs no new member in `Piece`. `Release` calls `Flush` for such a piece and `Pass` for any other. The final loop stays, so text that was never flushed explicitly still goes out at the end.

The marker puts two conditions on `xsputn`: it must not append text to a marker, and a write of zero characters must not create one. Repeated flushes with nothing kept between them need only one marker. The cost is that a stream flushing after each line no longer has those lines merged into one piece, and its target is synced more often, as it already is outside a stretch. A test should pin down the A, B, C order with a buffering target, the flush without new text, and that an empty write causes no sync.

@@ -41,7 +41,14 @@
     // Taken out first: a write that fails here never comes back to this list.
     std::deque<Piece> kept;
     kept.swap(kept_);
-    for (const Piece& piece : kept) piece.to->Pass(piece.text.data(), static_cast<std::streamsize>(piece.text.size()));
+    for (const Piece& piece : kept) {
+        // An empty piece is a flush asked for inside the stretch.
+        if (piece.text.empty()) {
+            piece.to->Flush();
+        } else {
+            piece.to->Pass(piece.text.data(), static_cast<std::streamsize>(piece.text.size()));
+        }
+    }
     for (const auto& buffer : buffers_) {
         const bool got = std::any_of(kept.begin(), kept.end(), [&](const Piece& piece) { return piece.to == buffer.get(); });
         if (got) buffer->Flush();
@@ -72,7 +79,10 @@
 std::streamsize StretchOutput::Buffer::xsputn(const char* text, std::streamsize count) {
     if (platform::InStretch()) {
         std::deque<Piece>& kept = owner_.kept_;
-        if (!kept.empty() && kept.back().to == this) {
+        // An empty piece marks a flush: no text is added to one, and an empty
+        // write makes none.
+        if (count == 0) return 0;
+        if (!kept.empty() && kept.back().to == this && !kept.back().text.empty()) {
             kept.back().text.append(text, static_cast<std::size_t>(count));
         } else {
             kept.push_back({this, std::string(text, static_cast<std::size_t>(count))});
@@ -87,7 +97,13 @@
 }
 
 int StretchOutput::Buffer::sync() {
-    if (platform::InStretch()) return 0;
+    if (platform::InStretch()) {
+        // Kept as an empty piece, so that the flush is made at its place in the order.
+        std::deque<Piece>& kept = owner_.kept_;
+        const bool marked = !kept.empty() && kept.back().to == this && kept.back().text.empty();
+        if (!marked) kept.push_back({this, std::string()});
+        return 0;
+    }
     owner_.Release();
     Flush();
     return 0;
